When a strip thumbnail does not match its full picture, the failing check prints the size of the largest difference and the picture's name. It does not say where in the picture the difference is, or whether it is in a colour or in the alpha, so a cropped thumbnail and one with a wrong tint fail alike. The failure should name the worst place and the channel. The comparison's own rules should be tested on small pictures painted in code: a whole picture scaled down passes, a cropped or holed one fails, and colour in nearly see-through areas is ignored.

The thumbnail check averages both pictures over a grid of 6 by 6 cells and keeps a single number, `worst`: the largest difference found over the cells and channels. It then expects that number to be below 12. As a pass or fail rule this is fine. As a report it loses what the loop knew at the moment it found the maximum, because the cell index `c` and the channel `k` are dropped as soon as `std::max` returns.

That matters because different faults in the art look the same in the output. A thumbnail cut off at one side, one with a different tint and one with a missing corner each give "the thumbnail does not look like" followed by the full picture's name, with a number above 12. Whoever reads it has to open both files and search. A cell and a channel would usually point at the kind of fault straight away.

The second need is that nothing here exercises the comparison itself. The comment on `GridMeans` says that a thumbnail must match cell by cell, "same picture, not cropped", yet these lines only feed it real art, which is meant to match. If the comparison became too forgiving, for example by skipping cells it should look at, the art check would still be green. A check that is expected to pass on every input needs a few inputs on which it must fail.

I move the loop into a function, `WorstMismatch`, which returns a small struct with the amount, the column, the row and the channel name. A stream operator lets the struct go straight into the failure message. The other option is to leave the loop where it is and add three more local variables, but then the painted cases would need a copy of the loop, and a copy proves nothing about the rule applied to the art. One function used in both places keeps them together.

The rule has to stay exactly as strict as it is. Colour still counts only where both cells have a mean alpha above 0.2, and the alpha difference is still multiplied by 255 and counted in every cell. I write this as one loop over four channels that starts at channel 3 when the cell is too faint for colour. The maximum is the same as before, since a strict greater-than keeps the first of several equal values and so affects only which cell is named, not the amount.

The cell index becomes a position by remainder and division with the grid size. Texture rows run bottom-up in this engine, so row 0 is the bottom row, and the message says that it counts from the lower left. Without that, a reader used to image editors would look at the wrong end of the picture.

The grid size and the limit of 12 move to two constants at namespace scope, `kGridCells` and `kMaxMismatch`. The function needs the first one, and the painted cases should be judged by the same limit as the art. If someone later loosens the limit so far that a cropped picture gets through, the cropped case then fails, which is the warning I want.

For the inputs I paint textures from a function of the relative position, so the same picture can be made at any size. Cutting files or calling the engine's own downscaler would bring a second piece of code into a test of the comparison. The main picture is a ramp: red grows to the right, green grows upwards and blue stays at one half. I paint it at 240 by 360 and at 60 by 90, because both sizes divide evenly by 6 and each cell then covers the same part of the picture. Only byte rounding separates the two, so I can expect less than 1.

The cropped case works out by hand. With a tenth cut off the left, the thumbnail's leftmost cells are centred at 0.1 + 0.9/12 = 0.175 of the width, while those of the full picture are centred at 1/12. In red that is about 44.6 against 21.3, a difference of about 23.4, which is above 12. The next column differs by about 19, and the difference shrinks further to the right, so the worst cell must be in column 0 and the channel must be red. With the present lines such a thumbnail fails with about 23.4 and nothing more; with the new ones the message also says that red differs in column 0. Every row ties here, so I leave the row out of the expectations.

The hole pins the position in both directions. The small picture gets alpha 0 where both coordinates are above 5/6, which is exactly the upper right cell. The alpha there differs by 255, and colour is not compared because that cell is see-through in the small picture. The expected answer is alpha, column 5, row 5, so a flipped vertical axis would give row 0 and fail.

The faint case covers the 0.2 threshold from both sides. Plain red against plain blue at alpha 40 has a mean alpha of about 0.16, so colour is skipped, the alphas are equal and the amount is exactly 0. The same two colours at alpha 80, about 0.31, are compared and differ by 255. Values this far from 0.2 keep the case from depending on rounding.

The new cases use the same fixture as the others in this suite. They need neither a scene nor a renderer, since `Texture2D` keeps its pixels on the CPU and `GetPixels32` reads them there. I include `<ostream>` directly for the operator. The existing art check keeps its families, its counts and its stand-in assertion, and its message still begins with the same words, with the worst cell after the picture's name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
   }
 }
 
+// Pictures are compared on a grid of this many cells a side; no cell may differ by this much (of 255).
+constexpr int kGridCells = 6;
+constexpr double kMaxMismatch = 12;
+
 // Average colour of each cell of a grid laid over the whole picture, weighted by alpha, and
 // the cell's alpha: a thumbnail must match its picture cell by cell (same picture, not cropped).
 std::vector<std::array<double, 4>> GridMeans(const Texture2D& t, int cells) {
@@ -110,12 +115,38 @@
   return sum;
 }
 
+/// Where two pictures differ most on the grid, and by how much (0..255).
+struct Mismatch {
+  double amount = 0;
+  int column = 0, row = 0;  // the cell, counted from the lower-left corner
+  const char* channel = "none";
+};
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << m.channel << " differs by " << m.amount << " in column " << m.column << ", row " << m.row
+             << " (from 0 at the lower left)";
+}
+
+Mismatch WorstMismatch(const Texture2D& full, const Texture2D& thumb) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const auto a = GridMeans(full, kGridCells), b = GridMeans(thumb, kGridCells);
+  Mismatch worst;
+  for (size_t c = 0; c < a.size(); ++c) {
+    // Colour only counts where there is something to see.
+    const bool seen = a[c][3] > 0.2 && b[c][3] > 0.2;
+    for (int k = seen ? 0 : 3; k < 4; ++k) {
+      const double amount = (k == 3 ? 255 : 1) * std::fabs(a[c][k] - b[c][k]);
+      const int cell = static_cast<int>(c);
+      if (amount > worst.amount) worst = {amount, cell % kGridCells, cell / kGridCells, kChannels[k]};
+    }
+  }
+  return worst;
+}
+
 TEST_F(StripArtTest, EachThumbnailIsItsWholePictureScaledDown) {
   struct Family {
     const char* prefix;
     int count;
   };
-  constexpr int kCells = 6;
   for (const Family& f : {Family{"background_", 16}, Family{"bag_", 16}, Family{"bow_", 8}, Family{"pearl_", 16},
                           Family{"fruitcake_", 16}, Family{"heartflower_", 24}, Family{"toy_", 16}}) {
     for (int i = 1; i <= f.count; ++i) {
@@ -123,17 +154,52 @@
       SCOPED_TRACE(thumb);
       const auto big = Resources::LoadTexture(full), small = Resources::LoadTexture(thumb);
       ASSERT_FALSE(Resources::IsStandIn(big.get()) || Resources::IsStandIn(small.get()));
-      const auto a = GridMeans(*big, kCells), b = GridMeans(*small, kCells);
-      double worst = 0;
-      for (size_t c = 0; c < a.size(); ++c) {
-        // Colour only counts where there is something to see.
-        if (a[c][3] > 0.2 && b[c][3] > 0.2)
-          for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(a[c][k] - b[c][k]));
-        worst = std::max(worst, 255 * std::fabs(a[c][3] - b[c][3]));
-      }
-      EXPECT_LT(worst, 12) << "the thumbnail does not look like " << full;
-    }
-  }
+      const Mismatch worst = WorstMismatch(*big, *small);
+      EXPECT_LT(worst.amount, kMaxMismatch) << "the thumbnail does not look like " << full << ": " << worst;
+    }
+  }
+}
+
+/// A picture made in code: `paint` gives the colour at (u, v), each 0..1 from the lower-left corner.
+template <class Paint>
+Texture2D Painted(int width, int height, Paint paint) {
+  std::vector<Color32> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) px.push_back(paint((x + 0.5) / width, (y + 0.5) / height));
+  Texture2D t(width, height);
+  t.SetPixels32(px);
+  return t;
+}
+/// Red grows to the right and green upwards, so each cell has its own colour.
+Color32 PaintRamp(double u, double v) { return Color32::From({static_cast<float>(u), static_cast<float>(v), 0.5f}); }
+
+TEST_F(StripArtTest, TheComparisonTakesAWholePictureAndPlacesWhatIsWrongWithOthers) {
+  const Texture2D full = Painted(240, 360, PaintRamp);
+  EXPECT_LT(WorstMismatch(full, Painted(60, 90, PaintRamp)).amount, 1);
+
+  // A tenth cut off the left side.
+  const Mismatch cropped =
+      WorstMismatch(full, Painted(60, 90, [](double u, double v) { return PaintRamp(0.1 + 0.9 * u, v); }));
+  EXPECT_GT(cropped.amount, kMaxMismatch) << cropped;
+  EXPECT_STREQ(cropped.channel, "red");
+  EXPECT_EQ(cropped.column, 0);
+
+  // The upper right cell missing.
+  const Mismatch holed = WorstMismatch(full, Painted(60, 90, [](double u, double v) {
+    Color32 c = PaintRamp(u, v);
+    if (u > 5.0 / 6 && v > 5.0 / 6) c.a = 0;
+    return c;
+  }));
+  EXPECT_GT(holed.amount, kMaxMismatch) << holed;
+  EXPECT_STREQ(holed.channel, "alpha");
+  EXPECT_EQ(holed.column, 5);
+  EXPECT_EQ(holed.row, 5);
+}
+
+TEST_F(StripArtTest, TheComparisonIgnoresColourThatCanHardlyBeSeen) {
+  const auto plain = [](Color32 c) { return Painted(60, 90, [c](double, double) { return c; }); };
+  EXPECT_EQ(WorstMismatch(plain({255, 0, 0, 40}), plain({0, 0, 255, 40})).amount, 0);
+  EXPECT_GT(WorstMismatch(plain({255, 0, 0, 80}), plain({0, 0, 255, 80})).amount, kMaxMismatch);
 }
 
 }  // namespace
